Tidy up how the section page builds its printed outline. One function currently works out the indent and fonts of the levels, walks chapters, pages and paragraph titles in three nested loops, and decides the spacing between titles, so it is hard to see what a single page contributes. The expression for whether a chapter is open is also written out twice, once for the screen lines and once for the printed rows, and the two could drift apart. Make each level readable by itself and state the chapter rule once. Screen and printed output must stay exactly as they are.

The function refreshPrintedRows does three jobs in one body. It reads the document's settings into an indent and three sets of fonts, it walks the section's chapters with their pages and paragraphs, and it places each row and gap. The walk is three loops deep, with a `continue` at the chapter level, another at the page level and an `if (index > 0)` at the paragraph level. To answer a simple question such as what a closed page prints, I have to keep the outer two levels in mind.

There is also a real duplication. The lambda given to showLinesFor builds the chapter's open binding as `printOpenBinding(*context(), state_.chapterDisplayBinding(chapter))`, and the printed walk spells out the same expression before calling `get()`. Both have to agree, because the printed outline is meant to open what the screen outline would open under the same context. Today only matching text keeps them together, and a change to one place would compile without touching the other.

I want the chapter expression to have one home, so I put it in a small function, chapterOpenBinding, in the file's unnamed namespace. It takes the context, the state and the chapter and returns the binding itself, not a bool. The screen line needs the binding, since SectionViewChapterHeaderLine takes a `Binding<bool>`, while the printed walk only needs the current value and can call `get()` on the result. Returning a bool would serve the printed walk alone.

The hidden rule stays out of that function. In the printed walk `hidden ||` comes first, so that a stored closed flag cannot drop the pages of a chapter without a title row. The screen path passes the plain binding to the line and does not test hidden there. If I folded the hidden test into the shared function, the line would receive a different binding from the one it gets now, which would be a change of behaviour and not a cleanup.

For the measures, I gather the indent, the chapter fonts, the page fonts and the paragraph font in a struct called PrintedLevels, filled by printedLevels from the defaults and the scale. The four values are computed once per rebuild and then only read, so one const object describes them well. It also keeps the helper signatures short: without it, the page helper would need the indent and two font arguments besides the rows, the page and the flag. The initialisers in the braced return run from left to right, so the settings are still read in the present order: indent, chapter font, page font, paragraph font.

The walk then splits at the page. A helper named addPageRows adds the page's title row and, if the page is open, hands over to addParagraphRows for the titles below it. The chapter level stays in refreshPrintedRows, because it depends on the section, on the hidden flag and on the state. I considered a small builder class that owns the OutlinePrintRows and has one method per level, but it would have to carry the context and the state as members just to ask two questions. Free functions that receive the rows by reference are enough, and they leave the header alone.

The page's open flag is read by the caller and passed to addPageRows as a bool. That keeps the helper free of the view state, and it can take a `const Page *`, since it only reads the title, the page number and the sorted paragraphs. The page's binding is asked for in one place in the printed walk, so I do not give it a wrapper of its own. A second wrapper would look symmetrical but would remove no repetition.

Take an indent setting of 18.4 and an open chapter whose one open page has three paragraphs. Under the present lines `qRound(18.4)` gives 18, so the page's title row starts at 18, each paragraph title starts at 36, and a gap of 3 goes in before the second and the third title. Under the new lines `levels.indent` is the same 18, addPageRows uses it for the title row, and addParagraphRows uses `2 * levels.indent`, again 36, with the same two gaps of 3. The paragraph position still comes from doubling the rounded value, not from rounding 36.8, which would give 37.

Now close that page. The present code computes `pageOpen` as false, adds the title row with a closed arrow and continues with the next page. The new code passes false to addPageRows, which adds the same title row and skips the paragraph helper. A page that is open but has no paragraphs adds just its title row either way, because the loop over an empty list does not run. A negative indent is still clamped to 0 by the same `std::max`.

The chapter level gives the same results too. A hidden chapter with a stored closed flag has `open` true without its binding being asked, gets no title row, and its pages follow at the indent. A visible closed chapter gets its row at the left edge and nothing below it. The title row call for a chapter changes only in where its fonts come from, which moves the line break. The arrow side, the height and the handover of the rows after the loop are not involved.

The comments have to move with the code they explain. The remark about 18.4 belongs beside the rounding in printedLevels, and the remark about gaps belongs in addParagraphRows. The note above refreshPrintedRows, which says that pages stand one indent in and paragraph titles two, stays true and still describes the whole outline, so I leave it.

A test should pin down the printed rows and not the helpers. A useful case has a hidden chapter stored as closed, a visible closed chapter, and an open chapter with one closed page and one open page of three paragraphs, and checks the `left`, `top` and arrow of every row. A second case with every level forced open would confirm that the stored flags are ignored in print. On screen, it is enough that tapping a chapter line still opens and closes its pages, since the line receives an equivalent binding.

@@ -32,6 +32,55 @@
         for (Page *page : chapter->pages())
             state.setPageDisplayStatus(maps->second.value(page->uuid(), false), page);
     }
+}
+
+// Whether a chapter is open in this outline: the one rule for its line on screen and its printed rows.
+// The binding is returned, not its value, because the line on screen also writes it.
+Binding<bool> chapterOpenBinding(const OutlineContext &context, SectionViewState &state, Chapter *chapter)
+{
+    return printOpenBinding(context, state.chapterDisplayBinding(chapter));
+}
+
+// What the levels of the printed outline are set in: the indent of one level and each level's fonts.
+struct PrintedLevels
+{
+    int indent;
+    OutlinePrintRows::LevelFonts chapterFonts;
+    OutlinePrintRows::LevelFonts pageFonts;
+    QFont paragraphFont;
+};
+
+PrintedLevels printedLevels(const DocumentDefaults &defaults, double scale)
+{
+    return {
+        // Rounded to whole units and never negative: an indent of 18.4 puts pages at 18 and paragraph
+        // titles at 36.
+        std::max(0, qRound(defaults.paragraphIndent())),
+        OutlinePrintRows::levelFonts(defaults.chapterTitleFont(), scale),
+        OutlinePrintRows::levelFonts(defaults.pageTitleFont(), scale),
+        scaledTitleFont(defaults.paragraphTitleFont(), scale).unbold().toQFont(),
+    };
+}
+
+// The paragraph titles under an open page, 3 points apart.
+void addParagraphRows(OutlinePrintRows &rows, const PrintedLevels &levels, const Page *page)
+{
+    const QList<Paragraph *> paragraphs = page->sortedParagraphs();
+    // The gap goes in before every title but the first, so three paragraphs get two gaps and a single
+    // one none.
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        if (index > 0)
+            rows.addGap(3);
+        rows.addTitleOnlyRow(2 * levels.indent, 0, paragraphs[index]->title(), levels.paragraphFont);
+    }
+}
+
+// A page's title row and, while the page is open, its paragraph titles.
+void addPageRows(OutlinePrintRows &rows, const PrintedLevels &levels, const Page *page, bool open)
+{
+    rows.addTitleRow(levels.indent, QString(), page->title(), levels.pageFonts, page->pageNumber(), open);
+    if (open)
+        addParagraphRows(rows, levels, page);
 }
 } // namespace
 
@@ -90,7 +139,7 @@
     // one set of open flags and selections.
     showLinesFor(section_->sortedChapters(), [this](Chapter *chapter) {
         return new SectionViewChapterHeaderLine(context(), &state_, chapter,
-                                                printOpenBinding(*context(), state_.chapterDisplayBinding(chapter)));
+                                                chapterOpenBinding(*context(), state_, chapter));
     });
 }
 
@@ -98,41 +147,22 @@
 // one indent in, paragraph titles two. Closing a chapter or page leaves out everything below it.
 void SectionView::refreshPrintedRows()
 {
-    const DocumentDefaults &defaults = context()->defaults();
     const double scale = context()->scaleFactor();
-    // Rounded to whole units and never negative: an indent of 18.4 puts pages at 18 and paragraph
-    // titles at 36.
-    const int indent = std::max(0, qRound(defaults.paragraphIndent()));
-    const OutlinePrintRows::LevelFonts chapterFonts = OutlinePrintRows::levelFonts(defaults.chapterTitleFont(), scale);
-    const OutlinePrintRows::LevelFonts pageFonts = OutlinePrintRows::levelFonts(defaults.pageTitleFont(), scale);
-    const QFont paragraphFont = scaledTitleFont(defaults.paragraphTitleFont(), scale).unbold().toQFont();
+    const PrintedLevels levels = printedLevels(context()->defaults(), scale);
     OutlinePrintRows rows(scale);
     for (Chapter *chapter : section_->sortedChapters()) {
         // A hidden chapter shows no title row, and always its pages.
         const bool hidden = chapter->hidden();
         // The hidden flag is tested first, so a stored closed flag can't drop the pages of a
         // chapter that has no title row to stand for them.
-        const bool open = hidden || printOpenBinding(*context(), state_.chapterDisplayBinding(chapter)).get();
+        const bool open = hidden || chapterOpenBinding(*context(), state_, chapter).get();
         if (!hidden)
-            rows.addTitleRow(0, QStringLiteral("Chapter %1 - ").arg(chapter->number()), chapter->title(), chapterFonts,
-                             chapter->pageNumber(), open);
+            rows.addTitleRow(0, QStringLiteral("Chapter %1 - ").arg(chapter->number()), chapter->title(),
+                             levels.chapterFonts, chapter->pageNumber(), open);
         if (!open)
             continue;
-        for (Page *page : chapter->sortedPages()) {
-            const bool pageOpen = printOpenBinding(*context(), state_.pageDisplayBinding(page)).get();
-            rows.addTitleRow(indent, QString(), page->title(), pageFonts, page->pageNumber(), pageOpen);
-            if (!pageOpen)
-                continue;
-            // The paragraph lines under a page stand 3 points apart.
-            const QList<Paragraph *> paragraphs = page->sortedParagraphs();
-            // The gap goes in before every title but the first, so three paragraphs get two gaps
-            // and a single one none.
-            for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-                if (index > 0)
-                    rows.addGap(3);
-                rows.addTitleOnlyRow(2 * indent, 0, paragraphs[index]->title(), paragraphFont);
-            }
-        }
+        for (Page *page : chapter->sortedPages())
+            addPageRows(rows, levels, page, printOpenBinding(*context(), state_.pageDisplayBinding(page)).get());
     }
     printedRows()->setArrowSide(rows.arrowSide());
     // The height is read before takeRows() hands the rows over. Inside one call the two arguments
